The project settings tests read correct values only from the fixture folder, which leaves several documented rules without a check. Please cover these cases:
- A text that sets one key keeps the defaults for the others.
- Collision lists work when a layer lists itself and when two layers list each other.
- Looking up layer and sorting layer names gives the right index, or -1 for an unknown name.
- A missing settings file is an error.
- An unknown layer used as a collision key, and wrong types for gravity, first scene and layers, are refused with a message naming the culprit.

A regression in these rules would silently change physics or drawing order.

The comment at the top of the file describes two sources of settings: the fixture folder with correct values, and short texts that each hold one mistake. Correct input therefore comes from a single file. A rule which that file does not exercise can break without any test noticing. The loader's own documentation makes several such promises: every key is optional, a layer meets itself only if its list says so, two keys must agree about their pair, and a missing file is a DataError.

The most useful gap to close is the missing key. The fixture checks compare explicit values such as a maxFixedStepsPerFrame of 3, so they say little about what happens when a key is absent. For the text {"gravityY": -5}, the new test expects gravityY to be -5 and the other settings to equal those of a default-constructed ProjectSettings. I compare with that object instead of repeating 1280 or 5 in the test, because the promise is that the default is kept, not that it has a particular value. With no collision lists in the text, layer 0 must also still meet itself. I check that through LayersMeet and do not compare the whole mask array, since bits for layers that do not exist are no business of this test.

For the collision rules I want a small example in which each pair can be read at a glance. Four layers are enough: Default, Terrain, Sensor and UI. Terrain lists Default, itself and Sensor, Sensor lists Terrain, and UI lists only itself. The expected rows are then 1100, 1110, 0100 and 0001. Default has no list of its own, so it meets Terrain because Terrain names it, and it does not meet Sensor or UI because neither names it. The fixture probably has no layer that lists itself and no two keys that list each other, and this text has both. Checking all sixteen cells also covers both orders of every pair, so a mask that is filled on one side only would fail.

I considered extending the fixture file instead, but other scene tests load the same project settings, and a changed layer list there could affect them. Short texts passed to Parse keep the input beside the expectation. I also considered more named calls in the style of meet("Default", "Terrain"), but sixteen of them would be harder to compare with the lists than four rows of digits. The failure message prints both layer names, so a wrong cell is still easy to find.

The name lookups deserve direct checks because LayersMeet uses its first argument as an array index without testing it. If LayerIndex wrongly returned -1 for a known name, the matrix checks would read outside the array instead of failing cleanly. In the fixture, Enemy is the fifth layer, so its index is 4, and Foreground is the third sorting layer, so its index is 2. "Water" is not a layer, and "Enemy" is a layer but not a sorting layer, so both of those lookups must give -1. The second one also shows that the two lists are kept apart.

Among the mistakes, the table already has a wrong type for fixedDeltaTime, but that says nothing about the other keys. I add a text for gravityY, a number for firstScene and a text for layers. For these I expect only the file name and the key, for example "project.json: gravityY: ", because DataError joins file, place and explanation in that order and I do not want to guess the explanation. For an unknown layer used as a collision key I require only that the message contains Water, since the exact form of the place is not something I can derive from the documentation.

The missing file needs a Resources whose only root is a folder that does not exist. Load must then throw a DataError. I leave the message unchecked there, because the documented promise is the type of the error. The opening comment has to change as well, since it would otherwise still describe only the fixture and the mistakes.

@@ -1,6 +1,7 @@
 /*
- * Checks how project settings are read: once from the fixture folder with correct values, and then
- * from short texts that each hold one mistake. The good case also goes through the collision
+ * Checks how project settings are read: once from the fixture folder with correct values, then from
+ * short correct texts for left-out keys and for the collision lists, and then from short texts that
+ * each hold one mistake. A folder without the file is tried too. The fixture case also goes through the collision
  * matrix pair by pair. The bad cases call Parse directly with a file name, which the error
  * messages then have to repeat.
  */
@@ -17,6 +18,11 @@
   EXPECT_EQ(s.firstScene, "Basic");
   EXPECT_EQ(s.layers, (std::vector<std::string>{"Default", "Terrain", "Player", "Sensor", "Enemy"}));
   EXPECT_EQ(s.sortingLayers, (std::vector<std::string>{"Background", "Default", "Foreground"}));
+  EXPECT_EQ(s.LayerIndex("Enemy"), 4);
+  EXPECT_EQ(s.LayerIndex("Water"), -1);
+  EXPECT_EQ(s.SortingLayerIndex("Foreground"), 2);
+  // A physics layer is not a sorting layer.
+  EXPECT_EQ(s.SortingLayerIndex("Enemy"), -1);
   EXPECT_EQ(s.fixedDeltaTime, 0.02f);
   EXPECT_EQ(s.maxFixedStepsPerFrame, 3);
   EXPECT_EQ(s.gravityY, -20);
@@ -39,6 +45,39 @@
   EXPECT_TRUE(meet("Default", "Terrain"));
 }
 
+TEST(ProjectSettingsLoader, LeftOutKeysKeepTheDefaults) {
+  const ProjectSettings defaults;
+  ProjectSettings s = ProjectSettingsLoader::Parse(R"({"gravityY": -5})", "project.json");
+  EXPECT_EQ(s.gravityY, -5);
+  EXPECT_EQ(s.firstScene, defaults.firstScene);
+  EXPECT_EQ(s.layers, defaults.layers);
+  EXPECT_EQ(s.sortingLayers, defaults.sortingLayers);
+  EXPECT_EQ(s.fixedDeltaTime, defaults.fixedDeltaTime);
+  EXPECT_EQ(s.maxFixedStepsPerFrame, defaults.maxFixedStepsPerFrame);
+  EXPECT_EQ(s.referenceWidth, defaults.referenceWidth);
+  EXPECT_EQ(s.referenceHeight, defaults.referenceHeight);
+  EXPECT_TRUE(s.LayersMeet(0, 0));
+}
+
+TEST(ProjectSettingsLoader, CollisionListsFillTheWholeMatrix) {
+  // Terrain and Sensor list each other, UI lists only itself, Default has no list of its own.
+  ProjectSettings s = ProjectSettingsLoader::Parse(
+      R"({"layers": ["Default", "Terrain", "Sensor", "UI"],
+          "collisions": {"Terrain": ["Default", "Terrain", "Sensor"], "Sensor": ["Terrain"], "UI": ["UI"]}})",
+      "project.json");
+  // One row and one column per layer, in the order of "layers"; 1: the two meet.
+  const std::vector<std::string> rows{"1100", "1110", "0100", "0001"};
+  ASSERT_EQ(s.layers.size(), rows.size());
+  for (size_t a = 0; a < rows.size(); ++a)
+    for (size_t b = 0; b < rows.size(); ++b)
+      EXPECT_EQ(s.LayersMeet(int(a), int(b)), rows[a][b] == '1') << s.layers[a] << " and " << s.layers[b];
+}
+
+TEST(ProjectSettingsLoader, MissingFileIsAnError) {
+  Resources resources{{FixtureRoot() / "no-such-folder"}};
+  EXPECT_THROW(ProjectSettingsLoader::Load(resources), DataError);
+}
+
 TEST(ProjectSettingsLoader, BadSettingsNameThePlace) {
   struct Case {
     const char* text;
@@ -50,7 +89,11 @@
       {R"({"layers": ["Default"], "collisions": {"Default": ["Water"]}})",
        "project.json: collisions.Default[0]: unknown layer \"Water\""},
       {R"({"layers": ["Default", "A", "B"], "collisions": {"A": ["B"], "B": []}})", "disagrees"},
+      {R"({"layers": ["Default"], "collisions": {"Water": ["Default"]}})", "Water"},
       {R"({"fixedDeltaTime": "fast"})", "project.json: fixedDeltaTime: expected a number, got the text \"fast\""},
+      {R"({"gravityY": "low"})", "project.json: gravityY: "},
+      {R"({"firstScene": 3})", "project.json: firstScene: "},
+      {R"({"layers": "Default"})", "project.json: layers: "},
       {R"({"fixedDeltaTime": 0})", "fixedDeltaTime: must be greater than 0"},
       {"{\n  \"firstScene\": \"Menu\"\n  \"layers\": []\n}", "project.json: line 3, column 10: malformed JSON"},
   };
